The helper that runs a test body in a child process takes a yes-or-no body but answers with an exit status, so the test has to compare success with 0. It should give a plain yes-or-no answer, so the check reads directly, and pass or fail as today.

The body handed to `inChildProcess` returns a `bool`, which the child turns into an exit code with `::_exit(passed ? 0 : 1)`. The parent decodes that code and returns it as an `int`, with -1 standing for a failed `fork` or a child that did not exit normally. The only question the test asks is whether the body succeeded, yet it has to compare the result with 0. In the same expression, the lambda already turns the result of `commit` into a `bool`. One outcome therefore changes form several times, and a reader has to remember that true inside the lambda means 0 outside it.

I let the helper return a `bool` and rename it `succeedsInChildProcess`, so that the expectation becomes a plain `EXPECT_TRUE`. The exit code stays where it is needed, between `::_exit` and `WEXITSTATUS`. The opposite direction, a body that returns an `int` status, would remove one conversion too, but the body would then have to avoid values that do not fit in an exit code: `commit` gives 1000 when the state cannot be written, and only the low eight bits of an exit code reach the parent. A `bool` has no such trap.

When `commit` returns 0, the body returns true and the child exits with 0. The helper gives 0 today and true afterwards, and the expectation passes both times. When `commit` returns 1000, or the body throws, the child exits with 1. The helper gives 1 today and false afterwards, and the expectation fails both times. A failed `fork` and a child killed by a signal give -1 today and false afterwards, which also fail.

The cost is that a failure message no longer tells 1 from -1. I accept that, because neither value says what went wrong inside the body. The result of `waitpid` stays unchecked, as it is now, since this is only a simplification. No new test is needed: the existing case exercises the helper, and the check that display 2 then shows a rotation of 90 still confirms that the child's change arrived.

@@ -42,10 +42,11 @@
     std::shared_ptr<int64_t> clock_ = std::make_shared<int64_t>(1'000'000);
 };
 
-// Runs `body` in a child process and returns its exit status.
-int inChildProcess(const std::function<bool()>& body) {
+// Runs `body` in a child process; true when it returned true there. A body that
+// throws, a child that dies and a failed fork all count as false.
+bool succeedsInChildProcess(const std::function<bool()>& body) {
     const pid_t pid = ::fork();
-    if (pid < 0) return -1;
+    if (pid < 0) return false;
     if (pid == 0) {
         bool passed = false;
         try {
@@ -56,7 +57,7 @@
     }
     int status = 0;
     ::waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 SimulatedMac::DisplayView shown(SimulatedMac& mac, DisplayID display) {
@@ -73,11 +74,10 @@
     EXPECT_EQ(shown(*mac, 2).rotation, 0);
 
     // Another process turns display 2 for the session.
-    EXPECT_EQ(inChildProcess([&] {
-                  auto other = machine.open();
-                  return other->commit({{2, "rotation", 90.0}}, true) == 0;
-              }),
-              0);
+    EXPECT_TRUE(succeedsInChildProcess([&] {
+        auto other = machine.open();
+        return other->commit({{2, "rotation", 90.0}}, true) == 0;
+    }));
     EXPECT_EQ(shown(*mac, 2).rotation, 90);
 
     // Rewrites of the same size in quick succession: each one shows.
